When the output refuses a write, for example because the disk is full, tapewriter still synthesizes the rest of the tape: remaining silence, remaining P-file bytes and any later programs. It reports the failure only at the end, so a tape with long silences or gaps can keep running long after it is lost. Please make the synthesis stop soon after the sink has refused a write, remove the output and report that the output file can't be written. This message should also win if a P file would have failed to read later on. Tapes that succeed must carry the same samples as now.

The sink already records a refused write in `failed`, but nothing in the synthesis looks at that flag. `write_gap` and `write_silence_blocks` return nothing and run until their counts are used up. `write_program` returns a bool that only reflects `ferror(p_file)`. In `write_programs`, a refused write first shows when `sample_sink_close` returns false, after the lead-out.

The cost depends on the settings. With `outro_silence` at 1000000, the present loop calls `sample_sink_write` a million times with 1000 samples each, even if the very first sample of the tape was refused. A gap of 2147483647 samples is sent in 8388608 pieces of at most 256 samples, and that repeats for every bit with that gap. The P-file bytes are also encoded to the end for an output that is going to be removed.

The fix belongs in the synthesis, because that is where the long loops are. Making the sink return early once it has failed would make each call cheaper, but the loops would still count through every block, byte and program. Throwing an exception from the sink would leave those loops, but the code around here reports failure through return values and `failed`, so I stay with that.

The silence comes first, since it has the largest counts. Today there are two writers: one sends gaps from a 256-sample constant block, and the other sends the lead-in, program gap and lead-out from the working buffer. I don't want to put the same check in both, so I merge them into `write_silence`, which takes a sample count and looks at `sink.failed` before each piece. `write_silence_units` sits on top of it and turns the thousands used by `i=`, `o=` and `g=` into a count.

That count has to be 64-bit. A unit value of 2147483647 times 1000 does not fit in an `int32_t`, so the multiplication is done in `int64_t`, and `write_silence` takes an `int64_t`. Zero and negative values still write nothing, because the loop condition is `count > 0`, just as both present loops skip them.

The constant block grows to `silence_block_samples`, so a thousand-sample unit is still a single write. The default lead-in of 22 is 22 writes of 1000 samples today and becomes a count of 22000, sent as the same 22 writes. A gap of 5000 samples, which is above `max_prepared_gap`, goes out today as nineteen pieces of 256 and one of 136; it becomes five pieces of 1000. The samples are identical and only the piece size differs, which should not matter to a sink that appends samples.

With its own silence block, the working buffer no longer has two jobs. At present it is filled with silence before the lead-in, again before each later program and again before the lead-out, because the P-file reads overwrite it. Those `memset` calls go away, the buffer holds only P-file bytes, and the comment on `work_buffer_bytes` has to say so.

At the bit level, `write_bit` sends an unprepared gap and then the train. If the gap is refused, it now returns without sending the train or advancing the correction, which is harmless because that tape is discarded. In `write_byte`, the bit-by-bit path also stops between bits once the sink has failed. I leave the direct path alone: it copies at most one byte's worth of samples into the sink's pending block, so the check can wait until the next byte.

Above that, the saved name and the P-file chunks both need the same loop with a check before each byte, so I put it in `write_bytes`. The end mark on the last name code is then set on a copy of the codes. For codes 51 and 52, the present loop sends 51 and then 180, and the copy holds exactly 51 and 180. An empty name sends nothing today, so `back()` is only touched when the copy is not empty.

A bool is no longer enough for `write_program`, because the caller has to know whether the input or the output failed. I use a small enum, `SignalResult`, in the unscoped enum style of `SinkFormat`. It also has a value for a working buffer that cannot be allocated, since that case returns false without a message today and callers should see no difference.

I then move the sequence of lead-in, programs, gaps and lead-out into `write_signal`, which can return at the first failure. It owns the buffer, so the buffer is freed before the output is closed, as the present `buffer.reset()` arranges. It also passes back the index of the current program, so a read failure still names the right P file. `write_programs` is left with opening the files and turning the result into one message and one cleanup.

On a refused write, `write_programs` calls `sample_sink_discard` and prints `msg_cant_write_output`, the same text a failed close gives now. A failed `sample_sink_close` already removes the output itself, so I only discard when the signal did not complete. A refusal that happens only when the last pending samples are flushed still appears at the close and takes the present route. For standard output, discarding instead of closing after a failure should be equivalent, but I still need to check that in the sink.

One visible change follows from stopping early. Suppose the output fails during the first program and the second P file would fail to read. Today the read error is reported, because the synthesis gets that far and returns before the close. After this the run ends in the first program and reports the output. That is the failure that came first, so I think it is the better message. A read failure on a healthy output keeps its present message and also removes the output.

A test should write to a device that always refuses, with a very large `outro_silence`, and check that the call returns false promptly with the output message. A second case should use a gap above 4096 so that the bit-by-bit path is covered. A third should compare a two-program raw tape, with gaps of 29 and of 5000 and a non-zero `program_gap`, byte for byte against the expected samples, which would catch a slip in the silence counts or in the end mark of the name.

@@ -1,5 +1,6 @@
 // tapewriter's signal synthesizer: the saved name and the P-file bytes as
-// pulse trains framed by silence, written through the sample sink.
+// pulse trains framed by silence, written through the sample sink. The
+// synthesis ends early once the sink has refused a write.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr unsigned char silence = zx81::silence_level;
-constexpr size_t work_buffer_bytes = 30000;    // lead-in/lead-out block and P-file chunk
-constexpr size_t silence_block_samples = 1000; // samples per i=/o= unit
+constexpr size_t work_buffer_bytes = 30000;    // P-file chunk
+constexpr size_t silence_block_samples = 1000; // samples per i=/o=/g= unit
 constexpr int32_t max_prepared_gap = 4096;     // longest gap held in a prepared bit block (samples)
 
 using zx81::pulse_wave;
@@ -39,9 +40,10 @@
 
 constexpr PulseTrains trains = make_pulse_trains();
 
-// A block of silence for the gaps before the bits.
+// A block of silence for the gaps before the bits, the lead-in, the lead-out
+// and the gaps between programs.
 struct SilenceBlock {
-    unsigned char samples[256];
+    unsigned char samples[silence_block_samples];
 };
 
 // returns a block filled with the silence level.
@@ -51,22 +53,24 @@
     return b;
 }
 
-constexpr SilenceBlock gap_block = make_silence_block();
-
-// writes count samples of silence (none when count is 0 or negative).
-void write_gap(SampleSink& sink, int32_t count) {
+constexpr SilenceBlock silence_block = make_silence_block();
+
+// writes count samples of silence (none when count is 0 or negative); returns
+// false, leaving the rest unwritten, once the sink has refused a write.
+bool write_silence(SampleSink& sink, int64_t count) {
+    constexpr int64_t block_samples = static_cast<int64_t>(silence_block_samples);
     while (count > 0) {
-        size_t n = static_cast<size_t>(count) < sizeof gap_block.samples
-                       ? static_cast<size_t>(count)
-                       : sizeof gap_block.samples;
-        sample_sink_write(sink, gap_block.samples, n);
-        count -= static_cast<int32_t>(n);
-    }
-}
-
-// writes blocks times the first 1000 samples of buffer (none when blocks is 0 or negative).
-void write_silence_blocks(SampleSink& sink, const unsigned char* buffer, int32_t blocks) {
-    for (int32_t i = 0; i < blocks; ++i) sample_sink_write(sink, buffer, silence_block_samples);
+        if (sink.failed) return false;
+        const int64_t n = std::min(count, block_samples);
+        sample_sink_write(sink, silence_block.samples, static_cast<size_t>(n));
+        count -= n;
+    }
+    return !sink.failed;
+}
+
+// writes units thousands of samples of silence, as write_silence does.
+bool write_silence_units(SampleSink& sink, int32_t units) {
+    return write_silence(sink, units * static_cast<int64_t>(silence_block_samples));
 }
 
 }  // namespace
@@ -106,7 +110,8 @@
     if (!block.empty()) {
         sample_sink_write(sink, block.data(), block.size());
     } else {
-        write_gap(sink, one ? options.gap_before_one : options.gap_before_zero);
+        // once the gap is refused the tape is lost: the rest of the bit is not sent
+        if (!write_silence(sink, one ? options.gap_before_one : options.gap_before_zero)) return;
         if (one) {
             sample_sink_write(sink, trains.one, sizeof trains.one);
         } else {
@@ -129,7 +134,8 @@
                             ? nullptr
                             : sample_sink_room(sink, 8 * (std::max(one.size(), zero.size()) + 1));
     if (!at) {
-        for (unsigned mask = 0x80; mask != 0; mask >>= 1) write_bit(sink, options, state, byte & mask);
+        for (unsigned mask = 0x80; mask != 0 && !sink.failed; mask >>= 1)
+            write_bit(sink, options, state, byte & mask);
         return;
     }
     unsigned char* const start = at;
@@ -149,24 +155,55 @@
 
 namespace {
 
+// How the synthesis of a signal ended: complete, or at its first failure.
+enum SignalResult { signal_written, signal_read_failed, signal_write_failed, signal_no_buffer };
+
+// writes n bytes; returns false, leaving the rest unwritten, once the sink
+// has refused a write.
+bool write_bytes(SampleSink& sink, const EncoderOptions& options, TapeState& state,
+                 const unsigned char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (sink.failed) return false;
+        write_byte(sink, options, state, bytes[i]);
+    }
+    return !sink.failed;
+}
+
 // sends the saved name's codes (the last one with bit 7 set) and every byte
-// of p_file with a fresh correction state; returns false when a read failed.
-bool write_program(SampleSink& sink, const EncoderOptions& options, const NameCodes& name,
-                   FILE* p_file, unsigned char* buffer) {
+// of p_file with a fresh correction state; stops at a failed read or once the
+// sink has refused a write, and returns which it was.
+SignalResult write_program(SampleSink& sink, const EncoderOptions& options, const NameCodes& name,
+                           FILE* p_file, unsigned char* buffer) {
     TapeState state;
     prepare_bit_blocks(options, state);
-    for (size_t i = 0; i < name.size(); ++i) {
-        // the last code of the name carries the end mark
-        const bool last = i + 1 == name.size();
-        write_byte(sink, options, state,
-                   static_cast<unsigned char>(last ? name[i] | zx81::inverse_bit : name[i]));
-    }
+    // the last code of the name carries the end mark
+    NameCodes codes = name;
+    if (!codes.empty()) codes.back() = static_cast<unsigned char>(codes.back() | zx81::inverse_bit);
+    if (!write_bytes(sink, options, state, codes.data(), codes.size())) return signal_write_failed;
     size_t n;
     do {
         n = fread(buffer, 1, work_buffer_bytes, p_file);
-        for (size_t i = 0; i < n; ++i) write_byte(sink, options, state, buffer[i]);
+        if (!write_bytes(sink, options, state, buffer, n)) return signal_write_failed;
     } while (n == work_buffer_bytes);
-    return ferror(p_file) == 0;
+    return ferror(p_file) ? signal_read_failed : signal_written;
+}
+
+// writes the whole signal: the lead-in, the programs with program_gap between
+// them, the lead-out. Stops at the first failure and returns its kind; current
+// is then the index of the program that was being written.
+SignalResult write_signal(SampleSink& sink, const EncoderOptions& options,
+                          const std::vector<TapeProgram>& programs,
+                          const std::vector<common::InputFile>& p_files, size_t& current) {
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[work_buffer_bytes]);
+    if (!buffer) return signal_no_buffer;
+    if (!write_silence_units(sink, options.intro_silence)) return signal_write_failed;
+    for (current = 0; current < programs.size(); ++current) {
+        if (current > 0 && !write_silence_units(sink, options.program_gap)) return signal_write_failed;
+        const SignalResult result = write_program(sink, options, programs[current].name,
+                                                  p_files[current].get(), buffer.get());
+        if (result != signal_written) return result;
+    }
+    return write_silence_units(sink, options.outro_silence) ? signal_written : signal_write_failed;
 }
 
 }  // namespace
@@ -201,35 +238,18 @@
     if (sink_is_lossy(out_path))
         fprintf(stderr, "*** warning *** %s: lossy coding damages tape signals, a ZX81 may not load it: write .wav or .flac\n",
                 out_path);
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[work_buffer_bytes]);
-    if (!buffer) {
-        sample_sink_discard(sink);
-        return false;
-    }
-
-    memset(buffer.get(), silence, work_buffer_bytes);
-    write_silence_blocks(sink, buffer.get(), options.intro_silence);
-    for (size_t k = 0; k < programs.size(); ++k) {
-        if (k > 0) {
-            memset(buffer.get(), silence, work_buffer_bytes);
-            write_silence_blocks(sink, buffer.get(), options.program_gap);
-        }
-        if (!write_program(sink, options, programs[k].name, p_files[k].get(), buffer.get())) {
-            common::report_file(common::msg_cant_read, programs[k].p_path);
-            sample_sink_discard(sink);
-            return false;
-        }
-    }
-
-    memset(buffer.get(), silence, work_buffer_bytes);
-    write_silence_blocks(sink, buffer.get(), options.outro_silence);
-
-    buffer.reset();
-    if (!sample_sink_close(sink)) {
+
+    size_t current = 0;  // the program being written, whose P file a failed read names
+    const SignalResult result = write_signal(sink, options, programs, p_files, current);
+    if (result == signal_written && sample_sink_close(sink)) return true;
+    // a close that failed has removed the output itself
+    if (result != signal_written) sample_sink_discard(sink);
+    if (result == signal_read_failed) {
+        common::report_file(common::msg_cant_read, programs[current].p_path);
+    } else if (result != signal_no_buffer) {
         common::report_file(common::msg_cant_write_output, out_path);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 }  // namespace tapewriter
